The test that runs two PulseAudio servers at once only proves that their folders differ and that both answer pactl. Sound leaking from one to the other would go unnoticed. It should also verify that each microphone carries its own server's tone and not the other's.

TwoAtOnce says that two servers must not clash, but its checks stop at the control side: the runtime_dir() values differ, and pactl info succeeds on each. Neither check looks at audio. If players or recorders reached the wrong daemon, both could still pass, and parallel suites would then judge each other's tones.

I want both servers to carry sound at the same time, at different frequencies: 1000 Hz into micfeed on a, and 440 Hz into micfeed on b. Playing into only one server and expecting silence on the other would test one direction only. It would also let a recorder that delivers only silence pass on the quiet side. With two tones, each recording has to contain its own frequency and lack the other one. Suppose both tones ended up in one graph at the default peak of 0.5. The present expectations would still pass as long as the folders differ and pactl answers. The new ones would measure about 0.5 at the foreign frequency, against a limit of 0.05. With separate graphs, that amplitude is close to 0 over a one-second recording, and the dominant frequencies are 1000 and 440.

The order matters. Both tones have to be confirmed with wait_for_tone before either recording starts, otherwise the absence of the other tone could merely mean that its player was slow. The tones last 60 seconds, so they should normally still be playing when the recordings are taken, and destroying the servers stops them.

Both servers currently start with keep_alive = false, which is fine for pactl but not for capture: without the readers, null sinks can render in blocks of up to 2 s and the first recording stalls. I therefore leave keep_alive at its default of true here, while export_environment stays false because both servers live in one process. The existing folder and pactl checks remain, and the opening comment should say that the two servers' sounds must stay apart.

@@ -2,8 +2,9 @@
  * Runs private PulseAudio servers and follows sound through them: what is played into micfeed must
  * be recorded from mic and stay off the speaker, and what is played into spk must appear on its
  * monitor. Other tests cover loading modules, changing the default sink, tones that end by
- * themselves, clients that must end with their server, and two servers side by side. Recordings
- * are judged by frequency and level, after wait_for_tone has confirmed that the sound arrived.
+ * themselves, clients that must end with their server, and two servers side by side, whose sounds
+ * must stay apart. Recordings are judged by frequency and level, after wait_for_tone has confirmed
+ * that the sound arrived.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,13 +141,28 @@
 TEST(PulseAudioServer, TwoAtOnce) {
   // Neither server exports its environment, as both would otherwise set the same variables in this
   // process. Each is reached through its own object instead.
-  auto a = PulseAudioServer::start({.keep_alive = false, .export_environment = false});
+  auto a = PulseAudioServer::start({.export_environment = false});
   ASSERT_TRUE(a) << a.error();
-  auto b = PulseAudioServer::start({.keep_alive = false, .export_environment = false});
+  auto b = PulseAudioServer::start({.export_environment = false});
   ASSERT_TRUE(b) << b.error();
   EXPECT_NE((*a)->runtime_dir(), (*b)->runtime_dir());
   EXPECT_TRUE((*a)->pactl({"info"}));
   EXPECT_TRUE((*b)->pactl({"info"}));
+
+  // Both tones must have arrived before either recording starts. Otherwise a missing foreign tone
+  // could just mean that its player was slow.
+  ASSERT_TRUE((*a)->play_tone("micfeed", 1000, 60));
+  ASSERT_TRUE((*b)->play_tone("micfeed", 440, 60));
+  ASSERT_TRUE(wait_for_tone(**a, "mic", 1000, 48000, 1)) << (*a)->logs();
+  ASSERT_TRUE(wait_for_tone(**b, "mic", 440, 48000, 1)) << (*b)->logs();
+  auto mic_a = (*a)->record("mic", 1.0);
+  ASSERT_TRUE(mic_a) << mic_a.error();
+  auto mic_b = (*b)->record("mic", 1.0);
+  ASSERT_TRUE(mic_b) << mic_b.error();
+  EXPECT_NEAR(dominant_frequency(*mic_a, 48000), 1000, 10);
+  EXPECT_LT(goertzel_power(*mic_a, 48000, 440), 0.05);
+  EXPECT_NEAR(dominant_frequency(*mic_b, 48000), 440, 10);
+  EXPECT_LT(goertzel_power(*mic_b, 48000, 1000), 0.05);
 }
 
 }  // namespace
